The body of a report run is hard to follow in the EQ controller. generate() holds the sample load, the prompt, the model call and the reply checks inside a lambda nested in the pool job, mixed with the code that posts to the main thread, and it captures ten separate values. Anyone changing one step has to work through the threading as well. Separate the steps of a run from the controller and its thread hand-offs, so that each can be read alone. Users should notice nothing: results, errors, their order and the messages on screen stay as they are.

The pool job in generate() does two jobs at once. It decides how a report comes about: load the sample, refuse an empty one, build the prompt, ask the model, trim the reply and refuse a blank one. It also decides how results get back to the screen, through PoolJob::toMainThread, the weak pointer and the generation comparison. Both are written into one lambda, which contains a second lambda called on the spot, which in turn contains a third one for the sample.

The cause is that the steps have no place of their own. Early returns are the natural way to write them, but a return in the pool lambda would skip the post to finishRun(). The present code solves that with the immediately called lambda, which needs a comment to explain why it exists and another sentence to explain its written return type. An ordinary function gives the same early returns without either explanation.

The capture list shows the same problem from another side. The job names self, client, generation, paths, chosen, depth, relationshipText, question, started and startedMs. Seven of these ten are inputs of the report, and three belong to the controller's bookkeeping: self, generation and startedMs. Nothing in the list says which is which, so a reader has to trace each name through the body.

I therefore put the seven inputs into a small ReportRun struct and the steps into a free function, produceReport(), both in the anonymous namespace. The function takes the run by const reference and returns EQResult<QString>, the same type the inner lambda returns today. It has no access to the controller, so the rule that pool code stays away from controller state until it is back on the main thread follows from the signature for these steps.

The one complication is that the sample must reach the screen in the middle of the run, before the model is asked. I pass that in as a callback, showSample. It is called once the sample is known to hold messages, and before the prompt is built, which is where the present code posts it. The callback stays in generate(), because the code it posts calls setMessages() and setStatus() and reads m_reportGeneration, and a lambda written inside a member function may use those private members.

A private member function would be the obvious alternative. It would need a new declaration in the class, and it would put the steps back within reach of m_messages, m_status and the rest while they run on a pool thread. Splitting the run into two pool jobs, with a return to the main thread between them, would also flatten the nesting. However, that changes when the model call starts and raises the question of what a cleared run should then do, so it is a change of behaviour and not what is wanted here.

I considered letting produceReport() cut the sample to its last eight messages itself. That number concerns the screen and not the report, so the cut belongs in the callback, and produceReport() hands over the whole sample. For a sample of 260 messages, the present code calls mid() from index 252 and posts eight messages, while the prompt gets all 260. Under the new lines showSample receives the 260 messages, makes the same cut from 252 and posts the same eight, and the prompt is still built from the whole list.

A short sample takes the same arithmetic. With 5 messages, 5 minus 8 is -3, std::max raises it to 0, and the sample is shown whole, now as before. The cut still runs on the pool thread, before the post, so the main thread receives only the short list. The std::max<qsizetype> form stays, because it fixes the common type of the int literal and the size.

The failing paths need the same care. If the sample load fails, its error is returned and showSample is not called. If the sample is empty, EQError::noMessages() is returned, again without a call. A failed model call returns the reply with its own error. A reply such as two spaces and a line feed trims to an empty string and gives EQError::invalidResponse(), while " Hello " still gives "Hello".

The order of events on the main thread does not change either. The sample is posted first and the outcome second, both from the same pool thread and through the same PoolJob::toMainThread. The generation is still compared when the sample callback runs, so a clearReport() between the post and the callback keeps the sample off the screen as it does today. The post to finishRun() follows produceReport() directly, and every return of that function is an outcome, so the run still ends for each of them.

Lifetimes are the part that could go wrong in such a move. The pool lambda holds run by value, so the references inside produceReport() point into the job, which is alive for the whole call. showSample captures self and generation by reference, but produceReport() calls it synchronously and does not store it. The lambda that showSample posts copies self, generation and shown, so nothing on the main thread refers back to the pool thread's stack.

The copies are still made in generate(), on the main thread, when run is initialised. That covers the person, the paths, the client's fields and the time from now(), so selecting another person afterwards cannot change a run under way. The ledger pointer is handed to the client as it is now. The initialiser is positional and therefore has to match the member order of ReportRun, with the client's five fields in their own braces; the struct is short enough to check that by eye.

Two comments have to follow the code. The overview at the top says that the job publishes part of its sample, asks the model and hands over one outcome, so it should now say where those steps are. The comment above generate() says that what the job needs is captured there, and it should say that the values are copied into a ReportRun. The callback type also calls for the functional header from the standard library.

Since this is a restructuring, the existing tests should hold without changes, and they go through generate() as the program does. The cases that matter most are a long sample showing only its last eight messages, an empty thread ending in the noMessages text, a blank reply ending in the invalidResponse text, and a run cleared on the way that ends with reportRunFinished(false) and leaves the controller not busy. Whether each of these is already covered still has to be checked; any that is missing can be written against the public methods and signals, with no need to reach produceReport() directly.

@@ -1,7 +1,8 @@
 /*
  * Runs people loads, message previews and report runs on a thread pool and publishes their results
- * on the main thread. A report run goes through generate(), one pool job and finishRun(); the job
- * first publishes part of its sample, then asks the model and hands over one outcome. The
+ * on the main thread. A report run goes through generate(), one pool job and finishRun(). The steps
+ * of the run are in produceReport(), which knows no controller; the job around it publishes part of
+ * the sample on the way and hands the one outcome to finishRun(). The
  * generation number taken at the start ties a run to the screen it was started for, and
  * clearReport() breaks that tie. Pool jobs work on copied values and touch the controller only
  * after returning to the main thread.
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 
 namespace zarvo {
 
@@ -33,6 +35,46 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+// What one report run works on, copied on the main thread when the run starts.
+struct ReportRun {
+    EQLLMClient client;
+    EQPaths paths;
+    EQPerson person;
+    QString relationship; // trimmed, never empty
+    EQContextDepth depth = EQContextDepth::Recent;
+    QString question; // trimmed, never empty
+    QDateTime started; // wall-clock time
+};
+
+// The steps of one report run, from the thread's sample to the trimmed reply. Blocks its pool
+// thread and knows neither the controller nor the main thread. `showSample` gets the whole sample
+// once, before the model is asked; a run without a usable sample stops before that call.
+EQResult<QString> produceReport(
+    const ReportRun &run, const std::function<void(const QList<EQMessage> &)> &showSample)
+{
+    const EQResult<QList<EQMessage>> sample
+        = EQScanner::loadContextMessages(run.paths, run.person.id, run.depth, run.started);
+    if (!sample)
+        return *sample.error;
+    if (sample.value->isEmpty())
+        return EQError::noMessages();
+    showSample(*sample.value);
+
+    const QString text = EQReportPrompt::make(
+        run.person, run.relationship, run.depth, run.question, run.person.messageCount, *sample.value);
+    const EQResult<QString> reply = run.client.send(text, EQLLMClient::kMaxTokens);
+    // A failed call is passed on with its own error, which later supplies both the status text
+    // and the analytics category.
+    if (!reply)
+        return reply;
+    const QString report = reply.value->trimmed();
+    // A reply of nothing but whitespace counts as a failure, so an empty report is never
+    // published as a success.
+    if (report.isEmpty())
+        return EQError::invalidResponse();
+    return report;
 }
 
 // The category of a failed run. The pipeline's own errors are known by their kind (the
@@ -186,7 +228,7 @@
 }
 
 // Refuses on the first failed check, otherwise sets the loading state and starts one pool job.
-// What the job needs from the controller is captured here on the main thread, so later changes to
+// What the run works on is copied into a ReportRun here on the main thread, so later changes to
 // the selected person or the question do not alter a run under way.
 void EQController::generate(
     const std::optional<EQPerson> &person, const QString &relationship, EQContextDepth depth, const QString &prompt)
@@ -228,29 +270,19 @@
     analytics().safeCapture(AnalyticsEvent::labScanStarted,
         { { AnalyticsProperty::lab, AnalyticsValue::string(kLabValue) } });
 
-    const EQLLMClient client { selection->provider, selection->apiKey, selection->modelID, m_deps.ledger, m_deps.hosts };
+    const ReportRun run { { selection->provider, selection->apiKey, selection->modelID, m_deps.ledger, m_deps.hosts },
+        m_deps.paths, *person, relationshipText, depth, question, now() };
     const quint64 generation = m_reportGeneration;
-    const EQPaths paths = m_deps.paths;
-    const EQPerson chosen = *person;
-    const QDateTime started = now();
     QPointer<EQController> self(this);
     PoolJob::start(pool(),
-        [self, client, generation, paths, chosen, depth, relationshipText, question, started, startedMs] {
-            // The lambda is called on the spot, so each early return inside it becomes the outcome
-            // and the code after it posts to finishRun() in every case. The written return type is
-            // needed because the returns mix EQError, EQResult and QString.
-            const EQResult<QString> outcome = [&]() -> EQResult<QString> {
-                EQResult<QList<EQMessage>> sample
-                    = EQScanner::loadContextMessages(paths, chosen.id, depth, started);
-                if (!sample)
-                    return *sample.error;
-                if (sample.value->isEmpty())
-                    return EQError::noMessages();
+        [self, run, generation, startedMs] {
+            // Called on the pool thread, in the middle of produceReport().
+            const auto showSample = [&](const QList<EQMessage> &sample) {
                 // Only the last eight messages go to the screen, while the prompt gets the whole
                 // sample. A sample of 260 is cut from index 252; one of 5 gives max(0, -3) = 0 and
                 // is shown whole.
                 const QList<EQMessage> shown
-                    = sample.value->mid(std::max<qsizetype>(0, sample.value->size() - kShownSampleMessages));
+                    = sample.mid(std::max<qsizetype>(0, sample.size() - kShownSampleMessages));
                 PoolJob::toMainThread([self, generation, shown] {
                     // Compared when the callback runs, not when it is posted, so a clearReport()
                     // in between still keeps the sample off the screen.
@@ -259,20 +291,9 @@
                     self->setMessages(shown);
                     self->setStatus(EQStatus::loading(QString::fromLatin1(kAsking)));
                 });
-                const QString text = EQReportPrompt::make(
-                    chosen, relationshipText, depth, question, chosen.messageCount, *sample.value);
-                EQResult<QString> reply = client.send(text, EQLLMClient::kMaxTokens);
-                // A failed call is passed on with its own error, which later supplies both the
-                // status text and the analytics category.
-                if (!reply)
-                    return reply;
-                const QString report = reply.value->trimmed();
-                // A reply of nothing but whitespace counts as a failure, so an empty report is
-                // never published as a success.
-                if (report.isEmpty())
-                    return EQError::invalidResponse();
-                return report;
-            }();
+            };
+            // Each return of produceReport() is an outcome, so finishRun() gets one in every case.
+            const EQResult<QString> outcome = produceReport(run, showSample);
             PoolJob::toMainThread([self, generation, outcome, startedMs] {
                 if (self)
                     self->finishRun(generation, outcome, startedMs);
